In the report tables, a rate close to none or all is rounded onto the bound. A group where 2999 of 3000 vehicles pass the first time reads 100.0%, and one veto in 3000 results reads 0.0%, although the counts beside it say otherwise. Over long ranges this hides the few cases people look for. A rate should read as zero or one hundred percent when that is exactly true, and otherwise stay visibly short of it, in the count columns and in the value table's veto rate. Other rates keep their present text, CSV rates must stay readable as percentages, and cells must not grow wider than "100.0 %".

Every rate in these tables has one decimal. In CSV, `Rate` formats `100.0 * part / whole` with `%.1f%%`. In the other forms it hands the two counts to `Percent`, which writes the same share as "7.1 %". The value table's `veto_rate` cell calls `Percent` directly, because code cells take no `CellForm`.

One decimal is fine in the middle of the scale but misleading at its ends. A share below about 0.05 percent prints as 0.0, and a share from about 99.95 percent upwards prints as 100.0. Those two figures are also what a group with no veto at all, or with no failure at all, shows. The reader has to compare the count columns to find out which case it is, and the rate column exists to spare them that.

This is a realistic case, since a report may cover up to 366 days and a busy group then reaches counts where a handful of vetoes disappears. Take `firstPassed` 2999 and `firstTests` 3000. The share is 99.9667 percent, so the CSV cell is "100.0%" today and the page form is "100.0 %". With the change these cells become "99.97%" and "99.97 %". One veto among 3000 results goes from "0.0%" to "0.03%" in the same way.

The simplest alternative is two decimals everywhere, but that changes every rate in every output for the sake of a few cells, and most rates gain nothing from the extra digit. Another option is a text such as "<0.1%". It reads well on a page, but a spreadsheet would take it for text, and the CSV form deliberately writes rates so that they are taken for percentages. I therefore add the second decimal only where one decimal lands on a bound that the counts do not reach.

A second decimal can still round onto the bound. One veto in 300000 results is 0.0003 percent, which prints as "0.00". Adding digits until something shows would make the cell's width depend on the data, and the terminal table probably lays its cells out in fixed columns. I stop at two decimals and hold such a rate at 0.01 or 99.99. The figure is then off by less than 0.01 of a percentage point, which is a smaller fault than claiming none or all. The widest such text, "99.97 %", has seven characters, exactly as many as "100.0 %".

To decide whether one decimal hides something, I compare the formatted text with "0.0" and "100.0" rather than comparing the share with 0.05 and 99.95. The printed text is what misleads, and binary fractions at those limits do not always round the way the decimal notation suggests. Before formatting, the check returns false when `part` is zero or less, or when `part` is at least `whole`. A true zero and a true hundred therefore keep their present text, and no division takes place when `whole` is zero.

The page and terminal forms should still go through `Percent` for all ordinary rates, so that their text, including the "-" when there is no base, stays exactly what it is. I put that into a small helper, `ShownRate`, which calls `Percent` unless rounding would hide something. `Rate` uses it for the day and range forms, and the value table's `veto_rate` uses it as well. Without the helper, the code cell would have to pass a `CellForm` it has no reason to know about. Changing `Percent` itself would reach callers outside these tables, and it would not help the CSV branch, which does its own formatting.

In the CSV branch an empty cell still stands for no base, and an ordinary rate such as 1 of 14 is still "7.1%". Only the digits of a near-bound rate differ, and its cell still ends in a percent sign without a space, so a spreadsheet should read it as before. The columns, their names, their headings and their order are untouched, so both the terminal report and the web page pick up the new cells simply by calling the cell functions in these tables.

The comments need to follow. The one above the code table says its veto rate is `Percent`'s text in every output, which is no longer true near the bounds. The comment above the count table should say that a rate may carry a second decimal, and the file's opening comment should mention the rule, since it describes how figures are formatted. Any total that another file formats with `Percent` on its own would keep one decimal, and that still has to be checked.

Tests should pin down the ends for each form: 2999 of 3000 as "99.97%" in CSV and "99.97 %" for a day and a range, and 1 of 3000 as "0.03%" and "0.03 %". They should also cover the held values, with 1 and 299999 of 300000 giving "0.01%" and "99.99%". The unchanged cases matter just as much: 0 of 3000 stays "0.0%", 3000 of 3000 stays "100.0%", 1 of 14 stays "7.1%", and no base stays an empty CSV cell. One check on the value table's `veto_rate` cell, with 1 veto in 3000 values, shows that it follows the same rule.

@@ -1,7 +1,8 @@
 /*
  * Holds the report's columns as tables of name, Chinese heading, terminal heading and cell
  * function, so every output formats the same figures the same way. Count cells take a CellForm
- * that picks how times and rates are written for a day, a range or a spreadsheet. ReportCsv writes
+ * that picks how times and rates are written for a day, a range or a spreadsheet. A rate has one
+ * decimal, and a second one where the first alone would round it to none or all. ReportCsv writes
  * the group table in the CSV form.
  */
 #include "reports/ReportColumns.h"
@@ -16,14 +17,43 @@
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
 
+// The share in percent with so many decimals, without a sign; `whole` is not 0.
+std::string Share(std::int64_t part, std::int64_t whole, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, 100.0 * static_cast<double>(part) / whole);
+  return text;
+}
+
+// Whether one decimal would show some as "0.0" or not quite all as "100.0".
+bool RoundsToBound(std::int64_t part, std::int64_t whole) {
+  // A true none or all (and no base) is no matter of rounding.
+  if (part <= 0 || part >= whole) return false;
+  const std::string shown = Share(part, whole, 1);
+  return shown == "0.0" || shown == "100.0";
+}
+
+// The share of a rate that RoundsToBound: two decimals, held at 0.01 and 99.99 so that it never
+// reads as none or all and is no wider than "100.0".
+std::string ShareNearBound(std::int64_t part, std::int64_t whole) {
+  const std::string share = Share(part, whole, 2);
+  if (share == "0.00") return "0.01";
+  if (share == "100.00") return "99.99";
+  return share;
+}
+
+// A rate for reading: Percent's "7.1 %" or "-", but "99.97 %" where Percent would round to a bound.
+std::string ShownRate(std::int64_t part, std::int64_t whole) {
+  if (RoundsToBound(part, whole)) return ShareNearBound(part, whole) + " %";
+  return Percent(part, whole);
+}
+
 std::string Rate(std::int64_t part, std::int64_t whole, CellForm form) {
-  // Outside CSV the rate reads like Percent. In CSV it has no space ("7.1%") so a spreadsheet
-  // takes it for a percentage, and an empty cell stands for no base instead of "-".
-  if (form != CellForm::kCsv) return Percent(part, whole);
+  // In CSV the rate has no space ("7.1%") so a spreadsheet takes it for a percentage, and an
+  // empty cell stands for no base instead of "-".
+  if (form != CellForm::kCsv) return ShownRate(part, whole);
   if (whole <= 0) return std::string();
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * static_cast<double>(part) / whole);
-  return text;
+  if (RoundsToBound(part, whole)) return ShareNearBound(part, whole) + "%";
+  return Share(part, whole, 1) + "%";
 }
 
 // "YYYY-MM-DD hh:mm:ss.mmm" as the form wants it.
@@ -46,7 +76,8 @@
 }
 
 // "vehicles" shows firstTests, since each first test is one vehicle at one group on one day. The
-// rates divide by results or by first tests.
+// rates divide by results or by first tests, and read 0.0 or 100.0 only when the counts beside
+// them say none or all.
 const std::vector<CountColumn> kCountColumns = {
     {"results", "结果", "RESULTS",
      [](const ReportCounts& c, CellForm) { return Number(c.results); }},
@@ -67,7 +98,7 @@
     {"last", "末条", "LAST", [](const ReportCounts& c, CellForm f) { return When(c.last, f); }},
 };
 
-// Code cells take no form, so this table's veto rate is Percent's "7.1 %" in every output, and
+// Code cells take no form, so this table's veto rate is ShownRate's "7.1 %" in every output, and
 // names come straight from the program's tables, unescaped.
 const std::vector<CodeColumn> kCodeColumns = {
     {"code", "代码", "CODE", [](const CodeLine& c) { return Number(c.code); }},
@@ -76,7 +107,8 @@
     {"value", "项目", "VALUE", [](const CodeLine& c) { return std::string(c.name); }},
     {"shown", "次数", "SHOWN", [](const CodeLine& c) { return Number(c.values); }},
     {"vetoes", "否决", "VETOES", [](const CodeLine& c) { return Number(c.vetoes); }},
-    {"veto_rate", "否决率", "VETO%", [](const CodeLine& c) { return Percent(c.vetoes, c.values); }},
+    {"veto_rate", "否决率", "VETO%",
+     [](const CodeLine& c) { return ShownRate(c.vetoes, c.values); }},
     {"advisories", "建议", "ADVISORIES", [](const CodeLine& c) { return Number(c.advisories); }},
 };
 
